If the monitor is killed or loses power while it writes an alarm picture, the half-written temporary file stays in the picture directory. Trimming looks at "*.jpg" only, so such files do not count against the image limit and trimming does not delete them. After repeated power cuts they take up disk space that no limit covers.

When the saving thread starts, it should delete these leftovers from the NG and OK directories of the configured cameras and detections, before it writes its first picture. It should log how many it deleted, and warn about any it cannot delete. Finished pictures must stay untouched.

`writeJpeg()` writes through a `QSaveFile`, which puts the data into a temporary file beside the final name and renames it on commit. That protects the finished picture, but the temporary file is only cleaned up if the process lives long enough to do it. A kill or a power cut between the open and the rename leaves it on disk. Qt builds its name by adding a dot and six random letters to the target name, so the leftover is something like `2024-05-06_10.20.30.jpg.QwErTy`.

`trimDirectory()` cannot deal with that file, because its name filter is `*.jpg` and the leftover does not end in `.jpg`. It is neither counted against the limit nor considered for deletion. Take a directory with a limit of 3 that holds two finished pictures and one leftover. The present code finds two files, sees that 2 is less than 3 and returns, and the leftover survives this and all later trims. The housekeeping work may or may not catch such files. It is handed in from outside and is meant for disk retention, so I do not want to rely on it for a by-product of this thread's own writing.

The simplest idea would be to widen the filter in `trimDirectory()`, but that mixes two rules. Trimming keeps the newest files up to a limit, while a leftover is worthless whatever its age. With a wider filter, a recent leftover would take the place of a good picture, and an older good picture would be deleted to make room for it. I therefore leave the trimming rule alone and only add a comment there that says where the temporary files are handled.

The right moment is the start of `run()`. The saving thread has not opened a file yet, so a matching file cannot be one of its own pictures in progress, and I need no age check to tell live files from dead ones. This assumes that only one running monitor uses a picture directory, which is probably so, since two of them would also trim each other's files. I place the cleanup before `housekeep(true)`, so the first housekeeping pass already sees the freed space.

The deletion itself is a small function in the unnamed namespace, `removeLeftovers()`, which takes one directory and returns how many files went. Since it needs no member state, the class declaration stays as it is. `run()` calls it for the NG and the OK directory of each camera and detection given by `config_.cameraCount` and `config_.detectCount`. In the example above, the pattern `*.jpg.??????` matches only the file ending in `.QwErTy`. That file is deleted, the two finished pictures remain, and the log reports one deleted file.

A few cases need care. A directory that does not exist yet gives an empty listing, so a fresh installation passes through without a message. A leftover that cannot be deleted gets the same kind of "cannot delete" warning that trimming uses, is not counted, and is tried again at the next start. The pattern has one cost: a file that someone renamed by hand to `.jpg.backup` also has six characters after the dot and would be deleted. I accept that, because these directories belong to the monitor and their contents are subject to deletion anyway.

The first picture after a start now waits for the listings. With one camera and two detections that means four directories, and trimming keeps each of them small, so the delay should be short. Pictures that arrive meanwhile wait in the store's queue. Code that calls `savePass()` directly, as the tests and the benchmark do, does not go through `run()` and sees no difference.

A test should create a finished `.jpg` and a file with a six-letter ending in one NG and one OK directory, start the thread, and then destroy the saver, which waits for the thread to end. Afterwards both leftovers must be gone and both finished pictures must still be there. A second case should start the thread with no picture directory at all and check that a queued picture is still written.

@@ -24,6 +24,24 @@
 // How long the loop waits for a picture before it looks at the stop request
 // and the housekeeping again; a picture wakes it at once.
 constexpr int kIdleWait_ms = 500;
+
+// Deletes the temporary files that a kill or a power cut left in `dir` and returns how many went.
+// QSaveFile names them after the picture, with a dot and six letters added:
+// "2024-05-06_10.20.30.jpg.QwErTy". Call only while no picture is being written there.
+int removeLeftovers(const QString& dir)
+{
+    // A directory not made yet gives an empty list.
+    const QFileInfoList leftovers
+        = QDir(dir).entryInfoList({QStringLiteral("*.jpg.??????")}, QDir::Files);
+    int removed = 0;
+    for (const QFileInfo& leftover : leftovers) {
+        if (QFile::remove(leftover.absoluteFilePath()))
+            ++removed;
+        else
+            qWarning() << "cannot delete" << leftover.absoluteFilePath();
+    }
+    return removed;
+}
 } // namespace
 
 SaveFialImageThread::SaveFialImageThread(
@@ -67,6 +85,18 @@
 
 void SaveFialImageThread::run()
 {
+    // Only here is it certain that no temporary file belongs to a picture being written. It comes
+    // before the housekeeping, which then sees the space already freed.
+    int removed = 0;
+    for (int camera = 0; camera < config_.cameraCount; ++camera) {
+        for (int detect = 0; detect < config_.detectCount; ++detect) {
+            for (const bool ng : {true, false})
+                removed += removeLeftovers(QDir(directory(camera, detect, ng)).absolutePath());
+        }
+    }
+    if (removed > 0)
+        qInfo() << "deleted" << removed << "unfinished alarm pictures";
+
     housekeep(true);
     while (!isInterruptionRequested()) {
         saveOne(kIdleWait_ms);
@@ -114,6 +144,8 @@
 
 void SaveFialImageThread::trimDirectory(const QString& dir, int limit)
 {
+    // Finished pictures only: a temporary file left by a kill does not end in ".jpg" and must not
+    // take the place of a good picture. run() deletes those at the start.
     const QFileInfoList files
         = QDir(dir).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Time); // newest first
     if (files.size() < limit)
@@ -127,7 +159,8 @@
 
 bool SaveFialImageThread::writeJpeg(const QImage& image, const QString& path)
 {
-    // A held picture being replaced stays on disk until the commit succeeds.
+    // A held picture being replaced stays on disk until the commit succeeds. A kill before that
+    // leaves the temporary file behind; removeLeftovers() must match the name QSaveFile gives it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning() << "cannot write" << path << file.errorString();
